The layer identity rows take names exactly as the page or document holds them. A parent layer with a blank name gives a button with no text, an untitled item gives an empty heading, and a blank element name leaves an empty field. Line breaks and control characters reach these one-line rows too, and a rename can store them. Names should read as one clean line. Blank ones should fall back to the parent's tag, the item's kind or a placeholder. Parent names and titles should offer a tooltip, kept to a reasonable length. Renames should be cleaned the same way, and a name without visible characters should not be sent.

These rows have three places where a name from outside reaches a widget: `m_name->setValue(selection.name)`, `m_parent.set_label(snapshot.ancestors.back().name)` and `m_title.set_text(item.title)`. All three pass the string through untouched. The names come from a page's markup or from a stored document, and nothing in those records promises that a name is non-blank, is on one line or holds only printable characters. `DesignEditorLayer::name` and `CanvasNode::title` are plain strings.

The parent button is the worst case. Take an ancestor with id `a1`, tag `section` and the name "". Today `m_parentID` becomes `a1`, the label becomes "", and both the chevron and the button are made visible because the id is present. The user gets a chevron that points at a button with no text, although a click on it still works. The layer does carry its tag, so the button can read `<section>` instead. If the tag is blank as well, "Unnamed layer" is a sufficient last resort.

For the item title the same gap leaves an empty heading above the hint. `CanvasNode::typeName()` already gives the item's kind in words, and its declaration says that this is how the inspector names it. That makes it the natural fallback, better than a new fixed phrase that says nothing about whether the item is a story or an HTML frame.

The name field needs a different answer, because it is editable. If I put a fallback such as `<div>` into its value, the field would claim that the element has that name, and typing exactly that text would count as no change. `InspectorFieldConfig::label` serves as the input's placeholder, and a symbol is shown in place of the caption, so with the symbol always supplied here the label can be "Unnamed element" without a caption appearing. The same placeholder also shows while the user has emptied the input, which I find acceptable.

I prefer a fixed placeholder to one that mentions the tag. The field is only rebuilt when its symbol changes, so a text built from one layer's tag could stay behind for the next layer with the same symbol. Setting the placeholder on the entry from outside would compete with the field, which has its own `updatePlaceholder()`.

The second half of the problem is what a name contains. An element name of "Hero", a line break, four spaces and "Banner" goes into a one-line input as it is today. I want it to read "Hero Banner". The rule is that a run of whitespace holding a line break, a tab or another control character becomes one space, and whitespace at either end is dropped. A control character between two letters also counts as such a run, so the letters do not fuse into one word.

I deliberately leave ordinary runs of spaces alone inside a name. Collapsing all whitespace would be shorter code, but somebody who types "Hero  Banner" with two spaces would then see only one of them come back after the next report. Nothing about two plain spaces breaks a one-line row, so "Hero  Banner" stays as it is under the new rule.

Blank has to mean more than an empty string. A name of three spaces is trimmed to nothing, but a name made only of a zero-width space would survive trimming and still draw an empty button. For that reason I also track whether any remaining character is something other than a Unicode format character, and I return an empty string if none is. Format characters next to visible ones are kept, because joined emoji depend on them.

Bytes that are not valid UTF-8 need care as well, because walking a `Glib::ustring` character by character assumes valid text. The names probably arrive through JSON and are therefore valid in practice, but the walk is new, so I make it safe with `validate()` and `make_valid()` before it starts. A stray byte then shows as a replacement character.

Renaming is the way back, and it should follow the same rule. At present both closures send the committed text unchanged as `name`, so a pasted text with a line break would be stored and come back in the next report. With a shared helper, committing "Call", a line break and "us" sends "Call us". The target stays as it is in both paths: the one from `beginEditing` still uses the id captured when typing began, and the plain `apply` still reads `m_selectionID` when it runs.

The field promises never to hand on empty text, but a text of only zero-width characters is not empty to an ordinary trim. The helper therefore sends nothing when cleaning leaves nothing. The typed draft probably stays in the input until the next report replaces it, which is harmless, because the stored name has not changed.

Cleaning the field's value should help in one more way. The field hands on trimmed text that differs from its current value, so a stored name with a trailing line break may look changed after trimming, and merely entering and leaving the input could then send a rename. Whether this happens depends on how the field compares the two. With the cleaned name as its value, both sides agree from the start.

A name on one line can still be too long for its place, and the parent button and the title probably cut it with an ellipsis. I give both a tooltip with the displayed text. Layer names might be taken from long text, so the tooltip stops after 240 characters and ends in an ellipsis. The count is in characters and not bytes, so a multi-byte character is never split. The name field keeps its own help text as the tooltip.

Tests should pin the visible results. `parentButton()` reads `<section>` for a blank name with that tag, and "Card" still reads "Card". `titleLabel()` equals `typeName()` for a title of spaces. `nameField()->value()` gives "Hero Banner" for the broken name and keeps two plain spaces. A rename with a line break reaches the route as one line, and one made of a zero-width space sends nothing. Ordinary names contain none of these characters, so they pass through the cleaning unchanged, and existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * and fills it from the snapshot. The selection and parent ids stored there are what later clicks,
  * renames and menu actions read, so they must follow the latest report. The menu has two parts: a
  * model rebuilt when the lock state flips, and an action group that stays in place and is only
- * enabled or disabled.
+ * enabled or disabled. Names come from the page and the document as they are, so every name is put
+ * into a one-line form before it is shown or sent as a rename.
  */
 #include "inspector/design/DesignLayerIdentity.h"
 
@@ -15,6 +16,8 @@
 #include "platform/SymbolIcons.h"
 
 #include <giomm/themedicon.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <pangomm/attrlist.h>
 
 namespace morvex {
@@ -22,6 +25,76 @@
 namespace {
 
 constexpr const char* kLayerActionGroup = "layer";
+
+// Longest name a tooltip repeats, in characters. A layer can be named after a long text, and the
+// tooltip should not cover the window.
+constexpr Glib::ustring::size_type kTooltipCharacters = 240;
+
+// The form of a name that fits a one-line row. Whitespace at the ends is dropped, and a run of
+// whitespace that holds a line break, a tab or another control character becomes one space. Runs
+// of plain spaces inside the name stay as typed. A name without any visible character gives "",
+// so callers need only one check for a blank name.
+std::string identityNameLine(const std::string& text) {
+    Glib::ustring source(text);
+    // Walking the characters below relies on valid UTF-8.
+    if (!source.validate()) source = source.make_valid();
+
+    Glib::ustring line;
+    Glib::ustring gap;
+    bool broken = false;
+    bool visible = false;
+    for (gunichar character : source) {
+        // U+2028 and U+2029 are the line and paragraph separators, which are not control characters.
+        bool breaks =
+            Glib::Unicode::iscntrl(character) || character == 0x2028 || character == 0x2029;
+        if (breaks || Glib::Unicode::isspace(character)) {
+            gap += character;
+            broken = broken || breaks;
+            continue;
+        }
+        // The gap is written only once a character follows it, which also trims the end.
+        if (!line.empty()) line += broken ? Glib::ustring(" ") : gap;
+        gap.clear();
+        broken = false;
+        line += character;
+        // Format characters such as the zero-width space draw nothing by themselves.
+        visible = visible || g_unichar_type(character) != G_UNICODE_FORMAT;
+    }
+    if (!visible) return {};
+    return line.raw();
+}
+
+// What the parent button reads: the layer's name, else its tag, so that the button is never blank.
+std::string identityParentText(const DesignEditorLayer& layer) {
+    std::string name = identityNameLine(layer.name);
+    if (!name.empty()) return name;
+    std::string tag = identityNameLine(layer.tag);
+    if (!tag.empty()) return "<" + tag + ">";
+    return "Unnamed layer";
+}
+
+// What the title reads: the item's title, else its kind in words.
+std::string identityItemText(const CanvasNode& item) {
+    std::string title = identityNameLine(item.title);
+    return title.empty() ? item.typeName() : title;
+}
+
+// The tooltip for a name that its row may cut off. Counts characters, not bytes, so the cut never
+// splits one.
+Glib::ustring identityTooltip(const std::string& name) {
+    Glib::ustring full(name);
+    if (full.size() <= kTooltipCharacters) return full;
+    return full.substr(0, kTooltipCharacters) + "\u2026";
+}
+
+// Sends a typed name in the same one-line form in which it will be shown. The field already holds
+// back empty text, but not text made only of invisible characters, so that is dropped here.
+void identityRename(DesignInspectorRoute& route, const std::string& text,
+                    const std::optional<std::string>& target) {
+    std::string name = identityNameLine(text);
+    if (name.empty()) return;
+    route.send("rename", {{"name", name}}, target);
+}
 
 // Pango measures text size in units of 1/PANGO_SCALE point, with PANGO_SCALE being 1024, so 10
 // points become 10240. Setting the attributes replaces the label's earlier list, so styling the
@@ -159,17 +232,18 @@
     config.symbol = symbol;
     config.chrome = false;
     config.help = "Element name";
+    // The symbol takes the caption's place, so this text serves only as the placeholder of an
+    // element without a name. It names no tag, because the field outlives a change of layer.
+    config.label = "Unnamed element";
     // A name typed while another layer got selected still belongs to the
     // layer that was selected when typing began.
     config.beginEditing = [this]() -> InspectorFieldState::Apply {
         auto target = m_selectionID;
-        return [this, target](const std::string& text) { m_route.send("rename", {{"name", text}}, target); };
+        return [this, target](const std::string& text) { identityRename(m_route, text, target); };
     };
     // Unlike the closure above, this one reads the selection id when it runs, not when editing
     // began.
-    config.apply = [this](const std::string& text) {
-        m_route.send("rename", {{"name", text}}, m_selectionID);
-    };
+    config.apply = [this](const std::string& text) { identityRename(m_route, text, m_selectionID); };
     m_name = std::make_unique<InspectorField>(std::move(config));
     m_name->set_hexpand(true);
     // Prepending keeps the name ahead of the lock mark and menu button, also when the field is
@@ -194,7 +268,9 @@
     bool locked = DesignInspectorReading::selectionLocked(snapshot);
     // Must come before setValue(), because it may put a new field in m_name.
     rebuildNameField(DesignInspectorReading::layerSymbol(selection));
-    m_name->setValue(selection.name);
+    // A blank name stays blank here and leaves the placeholder to show. A stand-in text would look
+    // like a name the element really has.
+    m_name->setValue(identityNameLine(selection.name));
     m_lockMark.set_visible(locked);
 
     bool groupable = DesignInspectorReading::distinctCount(snapshot.selectedIDs) >= 2;
@@ -223,7 +299,11 @@
         m_parentID.reset();
     } else {
         m_parentID = snapshot.ancestors.back().id;
-        m_parent.set_label(snapshot.ancestors.back().name);
+        // The button is shown whenever there is a parent, so it needs a text even for a parent
+        // without a name.
+        std::string parentText = identityParentText(snapshot.ancestors.back());
+        m_parent.set_label(parentText);
+        m_parent.set_tooltip_text(identityTooltip(parentText));
         identitySmallButton(m_parent);
     }
     m_chevron.set_visible(m_parentID.has_value());
@@ -236,7 +316,9 @@
 void DesignLayerIdentity::showItem(const CanvasNode& item) {
     m_selectionID.reset();
     m_parentID.reset();
-    m_title.set_text(item.title);
+    std::string title = identityItemText(item);
+    m_title.set_text(title);
+    m_title.set_tooltip_text(identityTooltip(title));
     // Only an item with HTML content can get a warning; for others the warning row stays hidden.
     std::optional<std::string> warning;
     if (const auto* html = htmlContent(item))
